When the photo service cannot build a request or an image address, the gallery pages get an empty string with no explanation. A missing endpoint, a mistyped setting and an answer with an incomplete photo element all look alike, and a refused image address is just as silent. The application log should say which setting is missing or holds no text, which request was refused, which attributes made an image address impossible, and why a non-empty address is not fetched. Return values stay as they are, and no setting value or answer text may appear in these messages.

Every failure here ends in the same quiet result. `fromSettings` turns a setting that is absent, or that is not text, into an empty string. `request` returns an empty string when `hasEndpoint()` is false. `imageAddress` returns one when any of five conditions fails, and `isFetchable` answers only false. Each result is safe for the callers, but none of them carries a reason.

The loss is worst in `imageAddress`. It applies `value_or(QString())` to each attribute, so a missing attribute and an empty one become the same text before any check runs. One condition then joins the four attribute checks with the test for an empty `imageHost`. Afterwards nobody can tell a faulty answer from a faulty configuration, although the two are repaired in quite different places.

I keep the return values and put the explanation in the application log through `Globals::logShared`. That function also works without a `Globals` object, because it then falls back to Qt's log, and this matters since `fromSettings` itself allows for `Globals::shared()` being null. Throwing, or returning an error object, would change the interface that the gallery pages use, and they already cope with an empty string. The empty string therefore stays the signal for the program, and the log line is for the person who has to fix the cause.

For the settings I want the message at the moment of reading, because only there is the key known along with the raw `QVariant`. A small helper, `textSetting`, returns exactly what `Records::text` returns and tells two cases apart: the key is missing, or it is present without usable text. The second case covers a number, an empty text and a text of blanks. Blanks count because `request` trims the endpoint, so an endpoint of blanks is as useless as an empty one. If there is no `Globals` object at all, one message says that there are no settings, instead of three that each name a key.

`request` gets its own message with the method name. The message about the setting appears when the service is read, while this one tells which operation was given up as a result. The method is a plain literal by the rule stated in that function, so it can go into the text. The value and the API key stay out, since the key does not belong in a log and the value does not help to explain a missing endpoint.

In `imageAddress` I look at all four attributes before giving up and gather the problems in one `QStringList`. Stopping at the first bad attribute would be a little shorter, but someone comparing an answer with the expected form would then find the faults one at a time. One line per refused address is also kinder to the log, which keeps a limited number of lines. The gallery asks for a thumbnail and a large image of each photo, so a bad photo gives two lines, which I accept.

The empty `imageHost` moves to the front of that function and returns without a message. Otherwise a single missing setting would be repeated for every image of a page, and `fromSettings` has already named it once. The price is that a service filled by hand with an empty host stays silent in `imageAddress`. The result for an empty host is still an empty string, whatever the attributes hold.

Take an element with `farm` "5", `server` "x1", `id` "77" and no `secret`, asked for with the key `id` and a non-empty host. Today `server` fails `isNumber`, the function returns an empty string, and that is all anyone learns. With the new lines the result is still empty, but the log has "PhotoService: no image address, unusable attributes: server (malformed), secret (missing)". An attribute that is present but empty counts as malformed, because the checks reject empty text. The messages name attributes and leave their contents out, since those contents come from outside and the log is a place for our own wording.

For `isFetchable` the decision remains with `Application::isOpenable`, and I only explain a refusal. For "ftp://host/a.jpg" the present line answers false and so does the new code, which also logs that an address is not http or https with a host. Text that `QUrl` cannot parse in strict mode is reported as malformed. I do not use the error string of `QUrl`, because it can quote the source address. An empty address is refused without a message, as it names nothing to fetch and pages probably pass one whenever an image is absent.

Nothing else has to change. The helpers live in an unnamed namespace, so the class keeps its interface, and the comment at the top of the source gains a sentence about the log. Accepted attributes reach the host and path patterns as the same strings as before. I still have to check that no existing test compares the whole log text after opening a gallery page, though I think that unlikely.

A test should pin down the log text alongside the unchanged results. Useful cases are a settings map without "Photo Image Host", an endpoint stored as a number, a request without an endpoint, and the element described above. It should also verify that a valid element adds no line, that an empty host adds none from `imageAddress`, and that neither the API key nor an attribute's contents turn up in the log.

@@ -4,6 +4,8 @@
  * the generic builder, so a service without an endpoint turns each of them into an empty string.
  * Image addresses take the opposite path: attributes of an XML answer are checked character by
  * character before they are put into the host and path patterns.
+ * Missing settings, refused requests, unusable attributes and refused addresses are explained in the
+ * application log, without the values of settings or the text of answers.
  */
 #include "PhotoService.h"
 
@@ -13,21 +15,57 @@
 #include "platform/foundation/Records.h"
 #include "platform/views/Application.h"
 
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// One line in the application log.
+void report(const QString& problem) {
+    Globals::logShared(QStringLiteral("PhotoService: ") + problem);
+}
+
+// The text of a setting, empty when it has none; a setting without usable text is reported by its key.
+QString textSetting(const QVariantMap& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    const QString text = Records::text(value);
+    if (!value.isValid()) {
+        report(format(QStringLiteral("the setting \"%@\" is missing"), {key}));
+    } else if (text.trimmed().isEmpty()) {
+        report(format(QStringLiteral("the setting \"%@\" holds no text"), {key}));
+    }
+    return text;
+}
+
+// The attribute when the check accepts it. Otherwise empty, and its name joins the problems.
+QString checkedAttribute(const XMLNodePtr& element, const QString& name, bool (*check)(const QString&),
+                         QStringList& problems) {
+    const std::optional<QString> text = XMLNode::paramOf(element, name);
+    if (text && check(*text)) {
+        return *text;
+    }
+    problems.append(format(text ? QStringLiteral("%@ (malformed)") : QStringLiteral("%@ (missing)"), {name}));
+    return QString();
+}
+
+}  // namespace
 
 PhotoService PhotoService::fromSettings() {
     PhotoService service;
     if (Globals* g = Globals::shared()) {
         const QVariantMap settings = g->settings();
-        service.apiKey = Records::text(settings.value(QStringLiteral("Photo API Key")));
-        service.endpoint = Records::text(settings.value(QStringLiteral("Photo API Endpoint")));
-        service.imageHost = Records::text(settings.value(QStringLiteral("Photo Image Host")));
+        service.apiKey = textSetting(settings, QStringLiteral("Photo API Key"));
+        service.endpoint = textSetting(settings, QStringLiteral("Photo API Endpoint"));
+        service.imageHost = textSetting(settings, QStringLiteral("Photo Image Host"));
+    } else {
+        report(QStringLiteral("there are no settings to read"));
     }
     return service;
 }
 
 QString PhotoService::request(const QString& method, const QString& name, const QString& value) const {
     if (!hasEndpoint()) {
+        report(format(QStringLiteral("no request for %@, the service has no endpoint"), {method}));
         return QString();
     }
     QString base = endpoint.trimmed();
@@ -53,12 +91,19 @@
 }
 
 QString PhotoService::imageAddress(const XMLNodePtr& element, const QString& idKey, const char* path) const {
-    const QString farm = XMLNode::paramOf(element, QStringLiteral("farm")).value_or(QString());
-    const QString server = XMLNode::paramOf(element, QStringLiteral("server")).value_or(QString());
-    const QString id = XMLNode::paramOf(element, idKey).value_or(QString());
-    const QString secret = XMLNode::paramOf(element, QStringLiteral("secret")).value_or(QString());
-    // A missing attribute has become an empty string above, and both checks reject that too.
-    if (!isNumber(farm) || !isNumber(server) || !isToken(id) || !isToken(secret) || imageHost.isEmpty()) {
+    // fromSettings has already reported a missing host, so it is not repeated for every image.
+    if (imageHost.isEmpty()) {
+        return QString();
+    }
+    // All four are checked before giving up, so that one line names everything that is wrong.
+    QStringList problems;
+    const QString farm = checkedAttribute(element, QStringLiteral("farm"), isNumber, problems);
+    const QString server = checkedAttribute(element, QStringLiteral("server"), isNumber, problems);
+    const QString id = checkedAttribute(element, idKey, isToken, problems);
+    const QString secret = checkedAttribute(element, QStringLiteral("secret"), isToken, problems);
+    if (!problems.isEmpty()) {
+        report(format(QStringLiteral("no image address, unusable attributes: %@"),
+                      {problems.join(QStringLiteral(", "))}));
         return QString();
     }
     const QString host = format(imageHost, {farm});
@@ -94,5 +139,14 @@
 }
 
 bool PhotoService::isFetchable(const QString& address) {
-    return Application::isOpenable(QUrl(address, QUrl::StrictMode));
+    const QUrl url(address, QUrl::StrictMode);
+    if (Application::isOpenable(url)) {
+        return true;
+    }
+    // An empty address names nothing to fetch, so its refusal needs no explanation.
+    if (!address.isEmpty()) {
+        report(url.isValid() ? QStringLiteral("not fetched, an address is not http or https with a host")
+                             : QStringLiteral("not fetched, an address is malformed"));
+    }
+    return false;
 }
